A failed operation can leave the settings record half changed. `Reset` keeps the hot key and the on/off switches of the code templates and auto-replace, so a failed load can keep them too. A font hook that throws stops `Reset` before the fields are restored, can hide the stream error of a failed load, and leaves a control attached although its `Attach` failed. A refused keyword table replaces the merged table for nothing. Please make `Reset` restore those switches as well, treat fonts that cannot be rebuilt after a load as a failed load, and have callers receive the first error.

The contract in the comment at the top is that loading resets first and resets again on any failure, so no mixed state survives. I checked each operation that can fail against that promise, and several of them break it. They share one cause: the recovery code assumes that `Reset` restores everything and that the font hooks never throw.

The first gap needs no exception at all. `Reset` handles the two macro lists by calling `autoReplace_->Clear()` and `templates_->Clear()`. `Clear` is documented as removing the entries, plus the trigger string in the case of auto-replace. The hot key and the switches `Enabled`, `ConsumeKey`, `IndentLines`, `CaretMarker` and `ShowList` are separate fields with their own setters, so they keep whatever they had. Yet `Reset` is meant to bring every field back to its default.

Take the code templates with their default hot key Ctrl+J, which is 0x404A, and change it to Ctrl+K, 0x404B, with `ShowList` set to false. After `Reset` today the hot key is still 0x404B and `ShowList` is still false, while the entries are gone. With the new lines the hot key is 0x404A again and `ShowList` is true, as in a newly made `TCodeTemplates`.

This also matters for a load. The macro lists are loaded before the key bindings, and their stream probably carries these switches. If the stream breaks off inside the key bindings, the catch block calls `Reset`, but the hot key that was just read would stay. That is the mixed state the comment rules out, and a complete `Reset` removes it without any extra work in the load itself.

I take the defaults from a fresh object of the same class instead of writing them down here. The two classes may well start with different values, and a second list of constants would drift from the constructors. Replacing `templates_` and `autoReplace_` with new objects would be shorter. However, `Templates()` and `AutoReplace()` hand out references, and the objects also carry the expansion event and the keyboard layout that the ui installs. Copying the switches keeps the objects and those installed parts.

`Enabled` is among the switches I restore. If the macro stream does not carry it, a load will now switch a disabled list back on. That follows from `Reset` covering every field, but I still want to check whether any code disables a list once and expects later loads to leave it disabled.

The second gap is a hook that throws. `Reset` calls `OnFreeFonts` before it touches any field, so an exception there leaves the whole record unreset and skips the build as well. The hooks deal with window system fonts, and creating or releasing those can fail. I want the reset of the fields not to depend on them: the hook's exception is kept, the fields get their defaults, `OnBuildFonts` still runs, and then the first failure is passed on.

As an example, let one control be attached, let `rightMargin` be 120, and let `OnFreeFonts` throw. Today `Reset` throws with `rightMargin` still at 120, and the build hook is never called. With the new lines `Reset` throws the same exception, but `rightMargin` is 80 and the build hook has run. `RebuildFonts` has the same pair of calls and gets the same treatment. I do not swallow hook errors in either place, because the caller should still learn that the fonts are in doubt.

A failed load needs one more step. Its catch block calls `Reset` and then rethrows, so a hook that throws inside that second `Reset` replaces the original exception. A caller who handles `EStreamError` for a truncated stream would then get some font error instead. I wrap that `Reset` in its own try with an empty handler. Once the inner handler finishes, `throw;` again refers to the outer exception, so the stream error reaches the caller. Because `Reset` now finishes the fields before it throws, ignoring its hook failure loses nothing of the reset.

The final `RebuildFonts` currently stands after the try block. If it throws, the caller is told the load failed while all the loaded values stay in place. I move it inside the try, together with `hotSpots_` and `stylesChanged`, so a font failure resets the record like any other failure. The hooks then run once more with the default font, which gives the attached controls a good chance of usable fonts. For a successful load the order and the number of hook calls do not change.

`Attach` has a smaller version of the same problem. It adds the control to `clients_` and then builds the fonts. If the build throws, the control remains in the list. Controls pass themselves in with `Attach(this)`, so a caller that gives up on the control after the exception leaves its pointer behind. A second `Attach` is also ignored as a repeat, so it does not build the fonts either. The new code takes the control out again before rethrowing: `AttachedCount()` goes back to 0, and the next attach counts as the first one. I keep the control in the list during the hook call, because a hook may ask for the count.

The last place is the refusal of a keyword table. When merging the words fails, `AddKeywordTable` puts the previous table back and rebuilds the merged table. `RebuildUserKeywords` is documented to swap in its result only when complete, so `userKeywords_` is already what it was before the call. The second rebuild produces an equal table in a new object, which invalidates a pointer obtained from `UserKeywords()`, and if it failed it would hide the original error. Putting the slot back is enough.

I leave one case alone: running out of memory in the middle of `Reset`, for instance while the default key bindings are copied. The exception then passes through as it does today, and guarding against it would need a much larger restructuring than these failures justify.

Tests should pin down each outcome. After changing the hot key and the switches of both macro lists, `Reset` must give the values of a new object. With a throwing free hook, `Reset` must throw and still leave the default fields. A truncated stream combined with a build hook that throws only during the second reset must still raise `EStreamError`. A throwing build hook in `Attach` must leave a count of 0 and allow a later attach. After a table with a repeated word is refused, `UserKeywords()` must return the same pointer as before.

@@ -2,14 +2,19 @@
  * Implements the settings record: defaults, style and tab-column accessors, keyword tables merged
  * into one user keyword table, the list of attached controls with their font hooks, and the binary
  * stream layout. SaveToStream and LoadFromStream must write and read the fields in exactly the
- * same order, with a count before each sparse list. Loading resets first and, on any failure,
- * resets again so a half-read stream leaves no mixed state. Font hooks fire only while at least
+ * same order, with a count before each sparse list. Loading resets first and, on any failure (a
+ * font hook's included), resets again so a half-read stream leaves no mixed state; the caller
+ * gets the first failure, never one from that second reset. Font hooks fire only while at least
  * one control is attached: fonts are built on the first attach, freed on the last detach, and
- * freed and rebuilt around Reset and after a load.
+ * freed and rebuilt around Reset and after a load. A free hook that throws stops neither the
+ * reset of the fields nor the build hook; its exception is passed on afterwards. A control whose
+ * attach fails in the build hook is not attached.
  */
 #include "editor/settings.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "editor/char_group.h"
 
@@ -26,6 +31,34 @@
     for (std::size_t i = 0; i < a.bytes.size(); ++i)
         if (a.bytes[i] & b.bytes[i]) return true;
     return false;
+}
+
+// The type of OnBuildFonts and OnFreeFonts.
+using FontHook = std::function<void(TSM_Settings&)>;
+
+// Calls a font hook, if one is installed, and keeps the exception it throws in `failure` instead
+// of letting it out, so that the caller can finish its work first. An earlier failure is not
+// overwritten: it is the one to report.
+void RunHook(const FontHook& hook, TSM_Settings& settings, std::exception_ptr& failure)
+{
+    if (!hook) return;
+    try {
+        hook(settings);
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+// Gives the hot key and the switches of `list` the values they have in `fresh`, a newly made
+// object of the same class. The expansion event is left as the ui installed it.
+void ResetSwitches(TMacroKeywords& list, const TMacroKeywords& fresh)
+{
+    list.SetHotKey(fresh.HotKey());
+    list.SetEnabled(fresh.Enabled());
+    list.SetConsumeKey(fresh.ConsumeKey());
+    list.SetIndentLines(fresh.IndentLines());
+    list.SetCaretMarker(fresh.CaretMarker());
+    list.SetShowList(fresh.ShowList());
 }
 
 // Writes one style in a fixed layout of 1+4+4+1+1+1+4 = 16 bytes; with the token byte in front
@@ -70,10 +103,12 @@
 TSM_Settings::~TSM_Settings() = default;
 
 // During construction clients_ is empty, so both font hooks are skipped; with controls attached
-// the old fonts are freed first and new ones are built from the default fields at the end.
+// the old fonts are freed first and new ones are built from the default fields at the end. An
+// exception from a hook is held back until every field has its default and both hooks have run.
 void TSM_Settings::Reset()
 {
-    if (!clients_.empty() && OnFreeFonts) OnFreeFonts(*this);
+    std::exception_ptr hookFailure;
+    if (!clients_.empty()) RunHook(OnFreeFonts, *this, hookFailure);
     exampleText.clear();
     languageName = "<Custom language>";
     wrapOverride = ">|:";
@@ -108,9 +143,14 @@
     // Makes HasHotSpots recompute from the reset styles.
     hotSpots_ = -1;
     keys_->Assign(&DefaultKeyboardController());
+    // Clear does not touch the hot key and the switches, so those are put back separately. The
+    // objects themselves stay, since Templates and AutoReplace hand out references to them.
     autoReplace_->Clear();
+    ResetSwitches(*autoReplace_, TAutoReplace());
     templates_->Clear();
-    if (!clients_.empty() && OnBuildFonts) OnBuildFonts(*this);
+    ResetSwitches(*templates_, TCodeTemplates());
+    if (!clients_.empty()) RunHook(OnBuildFonts, *this, hookFailure);
+    if (hookFailure) std::rethrow_exception(hookFailure);
 }
 
 // ---- styles
@@ -200,12 +240,12 @@
     std::unique_ptr<KeywordTable> previous = std::move(tables_[static_cast<std::size_t>(replace)]);
     tables_[static_cast<std::size_t>(replace)] = std::move(added);
     // If merging the words fails, the previous occupant (null for a slot that was free) goes back
-    // and the merged table is rebuilt from it before the exception is passed on.
+    // before the exception is passed on. The merged table needs no second rebuild: a failed one
+    // leaves userKeywords_ as it was, so a pointer from UserKeywords stays valid.
     try {
         RebuildUserKeywords();
     } catch (...) {
         tables_[static_cast<std::size_t>(replace)] = std::move(previous);
-        RebuildUserKeywords();
         throw;
     }
 }
@@ -243,7 +283,15 @@
     if (!client || std::find(clients_.begin(), clients_.end(), client) != clients_.end()) return;
     clients_.push_back(client);
     // Only the first control builds the fonts; later ones share them.
-    if (clients_.size() == 1 && OnBuildFonts) OnBuildFonts(*this);
+    if (clients_.size() != 1 || !OnBuildFonts) return;
+    try {
+        OnBuildFonts(*this);
+    } catch (...) {
+        // A failed attach leaves no trace: the control is taken out again, and the next one to
+        // attach counts as the first and builds the fonts.
+        std::erase(clients_, client);
+        throw;
+    }
 }
 
 void TSM_Settings::Detach(SettingsClient* client)
@@ -259,8 +307,12 @@
 {
     // With no attached control there are no fonts to rebuild.
     if (clients_.empty()) return;
-    if (OnFreeFonts) OnFreeFonts(*this);
-    if (OnBuildFonts) OnBuildFonts(*this);
+    // The new fonts are built even when freeing the old ones fails; the first failure is then
+    // passed on.
+    std::exception_ptr hookFailure;
+    RunHook(OnFreeFonts, *this, hookFailure);
+    RunHook(OnBuildFonts, *this, hookFailure);
+    if (hookFailure) std::rethrow_exception(hookFailure);
 }
 
 void TSM_Settings::Notify()
@@ -444,18 +496,25 @@
             gutterFont.color = ReadU32(s);
             gutterFont.style = ReadU8(s);
         }
+
+        // Loaded styles may differ from the cached answer, so hot spots are recomputed on the
+        // next ask; fonts are rebuilt from the loaded names only if controls are attached. Fonts
+        // that cannot be rebuilt make the load fail like a bad stream does.
+        hotSpots_ = -1;
+        stylesChanged = true;
+        RebuildFonts();
     } catch (...) {
         // Any failure resets the record again, restores the version and passes the exception on,
         // so a partial load never stays.
-        Reset();
+        try {
+            Reset();
+        } catch (...) {
+            // Reset holds a font hook's exception back until the fields have their defaults. It
+            // is dropped here, because the caller needs the reason the load failed.
+        }
         streamVersion_ = version;
         throw;
     }
-    // Loaded styles may differ from the cached answer, so hot spots are recomputed on the next
-    // ask; fonts are rebuilt from the loaded names only if controls are attached.
-    hotSpots_ = -1;
-    stylesChanged = true;
-    RebuildFonts();
 }
 
 }  // namespace tarnwick
